The path box takes a typed path too literally. Pressing Enter in an enabled box hands over "~/Music" with the "~" still in it, and the folder dialog is given whatever text stands in the box, even if that folder is gone. Enter should give the full home path, and show it in the box, whenever it fits the box's length limit. The dialog should open in the typed folder or in the closest folder above it that exists, with "~" understood there too. For a relative path, the dialog should choose its own starting place.

The box treats its text as an opaque string in the two places where it matters as a path. In `keyboard`, an enabled box answers Enter with `Value::text(text.c_str())`, so the owner gets exactly what was typed. In `openPathDialog`, any non-empty text goes straight into `selector->setInitialDirectory`. Neither place asks whether the text names a folder.

The first consequence concerns "~". The shell expands it, but file functions do not, so an owner that receives "~/Music" probably ends up looking for a folder literally called "~" under the working directory. People type this form out of habit, and the box gives no hint that it is not understood.

The second consequence concerns the dialog. A stored path often outlives its folder: a sample directory is renamed or a drive is unplugged. The selector then receives a directory that does not exist, and where its panel opens is up to the platform, most likely somewhere unrelated. The same happens while somebody is halfway through typing a folder name, or has pasted the path of a file instead of a folder. In each of these cases the leading part of the path is still good information, and it is lost.

I want one reading of "~" that both places share, so I put it in a file-local function, `expandHome`. It replaces a "~" only when that is the whole text or is followed by a slash. A text like "~name/x" refers to another account, which would need a user database lookup, so it stays as typed. The home folder comes from the HOME variable through `std::getenv`, and `<cstdlib>` is already included. If HOME is unset or is not an absolute path, the text also stays as it is, which is what happens today.

For Enter, I write the expanded path back into the box instead of only returning it. `Value::text` carries a bare pointer, so the characters have to live somewhere after `keyboard` returns, and `text` is the member that already serves this purpose. It also means that the user sees the path the owner received. The cursor moves to the end, because its old index belongs to the shorter text, and the box is marked dirty so that it is repainted.

The length limit needs care here. The settings panel makes its box with a limit of 38, and an expanded path is usually longer than the typed one. If the full path has more than `maximum` bytes, I leave the text alone and hand over the typed form as before. Cutting the path to fit would be worse, since a truncated path may name a different folder that really exists.

With HOME set to "/Users/me" and "~/Music" typed into an enabled box with a limit of 38, Enter returns "~/Music" under the present lines and the box keeps showing it. Under the new lines the expanded path has 15 bytes, which is within the limit, so the box shows "/Users/me/Music" and Enter returns that. With a limit of 14, both versions return "~/Music". A text without the shorthand, such as "/a/b", expands to itself, so `setText` is not called for it and Enter returns the same characters as now.

For the dialog, `startingFolder` expands the text and then climbs with `parent_path` until `is_directory` succeeds. Suppose the box holds "/Users/me/Samples/Old/" and only "/Users/me/Samples" is left on disk. Today the selector is told to start in the missing "Old" folder. With the change, the loop rejects the path with its trailing slash, then the same path without it, and stops at "/Users/me/Samples". A path that exists is accepted on the first test and passed on in the form it was typed, trailing slash included.

The climb must always end. The parent of "/" is "/" itself, so I compare each parent with the current folder and give up when they are equal, which also covers the odd case where even the root cannot be examined. I use the `is_directory` overload that takes an error code, because a folder that may not be read should count as missing and send the loop one step up. An exception thrown out of a mouse or key handler would be far worse than starting one folder too high.

A relative path gets no starting folder at all. It could only be resolved against the working directory of the process, which means nothing to the person at the box, especially if a host application set it. The function returns an empty string for it, and `setInitialDirectory` is then skipped, just as it is skipped today for an empty box. An empty text takes the same route, because an empty path is not absolute, so the separate `text.empty()` check is no longer needed.

I considered expanding "~" inside `openPathDialog` by rewriting the text there as well. I decided against it, because a cancelled dialog is supposed to return the old path, and opening a dialog should not change what the box holds. The file box calls `openPathDialog` directly when Enter is pressed, so it gains the better starting folder, while a cancel there still gives it the text as typed. The length of the text plays no part in choosing the starting folder, so a home path too long for the box can still be opened.

`std::filesystem` is new to this file. The language version is recent enough, but the oldest system the program supports still has to be checked, since on macOS the library needs 10.15. The folder tests run on the main thread just before a modal dialog opens. They touch at most one path per component, so I expect no noticeable cost on a local disk.

A test should set HOME itself and pin down Enter for "~", "~/Music", "~name/x" and a plain absolute path, plus an expansion exactly as long as the limit and one a byte longer. For the dialog, it should create a temporary folder and check the starting directory for that folder, for a missing child of it, for a file inside it and for a relative path. One more case should cancel the dialog with "~/Music" in the box and confirm that the text is unchanged.

@@ -2,8 +2,10 @@
  * Shows a directory path that is typed in or chosen in a dialog. The box starts disabled: it then
  * takes no typing, and Enter or a click opens the dialog. Once enabled, typing and clicks in the
  * text return 0 while the path is being edited, Enter hands over the text, and a click further
- * right opens the dialog. The dialog is modal, so keyboard and mouse return only after it has
- * closed.
+ * right opens the dialog. A leading "~" stands for the home folder: Enter writes it out where the
+ * full path fits, and the dialog follows it. The dialog starts in the folder of the text, or in
+ * the nearest one above it that exists. It is modal, so keyboard and mouse return only after it
+ * has closed.
  */
 #include "ui/PathBox.h"
 
@@ -14,8 +16,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Qx {
+
+namespace {
+
+// The user's home folder without a slash at its end (but "/" stays); empty when HOME is not set
+// to an absolute path.
+std::string homeFolder()
+{
+    const char* variable = std::getenv("HOME");
+    std::string home = variable ? variable : "";
+    if (home.empty() || home.front() != '/') return {};
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// "~" and "~/x" with the home folder in place of the "~". Any other text comes back as it is:
+// "~name/x" means another user's home, which is not looked up.
+std::string expandHome(const std::string& typed)
+{
+    const bool shorthand = !typed.empty() && typed[0] == '~' && (typed.size() == 1 || typed[1] == '/');
+    if (!shorthand) return typed;
+    const std::string home = homeFolder();
+    if (home.empty()) return typed;
+    // With "/" as the home folder "~/x" is "/x", not "//x".
+    if (home == "/" && typed.size() > 1) return typed.substr(1);
+    return home + typed.substr(1);
+}
+
+// The folder that typed names, or the nearest one above it that exists: with only "/a" on the
+// disk, "/a/b/c.wav" gives "/a". Empty for an empty or relative path, since the working directory
+// of the process means nothing to the user.
+std::string startingFolder(const std::string& typed)
+{
+    std::filesystem::path folder = expandHome(typed);
+    if (!folder.is_absolute()) return {};
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder.string();
+}
+
+} // namespace
 
 PelornPathBox::PelornPathBox(const Rect& rect, int maxLength, const char* t, IEditor* e)
     : PelornTextBox(rect, maxLength, t ? t : "", false), editor(e)
@@ -42,7 +93,17 @@
 Value PelornPathBox::keyboard(PelornKeyCode& key)
 {
     if (enabled) {
-        if (key.virt == Keys::Enter) return Value::text(text.c_str());
+        if (key.virt == Keys::Enter) {
+            // The full path goes into the box, so that the user sees what the owner gets. One
+            // over the limit is not cut, as that could name another folder: the text stays.
+            const std::string full = expandHome(text);
+            if (full != text && int(full.size()) <= maximum) {
+                setText(full.c_str());
+                cursor = int(text.size());
+                setDirty(true);
+            }
+            return Value::text(text.c_str());
+        }
         PelornTextBox::keyboard(key);
         return Value::integer(0);
     }
@@ -92,6 +153,7 @@
     button->draw(ctx, Rect{r.right - 4, r.top + 2, r.right + w - 4, r.top + h + 2}, Point{0, 0}, 255);
 }
 
+// The text only tells the dialog where to start; a "~" in it is not written out here.
 // The result points into text and holds only until text next changes; after a cancel it is the old
 // path.
 const char* PelornPathBox::openPathDialog()
@@ -101,7 +163,9 @@
         VSTGUI::CNewFileSelector::create(frame, VSTGUI::CNewFileSelector::kSelectDirectory);
     if (selector) {
         selector->setTitle(title);
-        if (!text.empty()) selector->setInitialDirectory(text.c_str());
+        // Without a starting folder the dialog picks its own.
+        const std::string start = startingFolder(text);
+        if (!start.empty()) selector->setInitialDirectory(start.c_str());
         if (selector->runModal() && selector->getNumSelectedFiles() > 0) {
             std::string chosen = selector->getSelectedFile(0);
             // The path ends in exactly one slash: "/a/b//" becomes "/a/b/", and "/" stays as it
